When a check in the sign-up and tax-card account tests fails, the output often does not say what went wrong. The account-state checks fold four flags into one condition, so a failure does not tell which flag is off. A failed check on a request or on the kept account does not show the object that was built, and a failed sign-up chain case does not show which messages the user was given. Failures in these places should show the actual values in readable form, limited to the case at hand, while everything checked today stays checked.

These tests check the right things, but several of them say little when they fail. The clearest example is the account state. `EXPECT_TRUE(none.panel4 && !none.panel3 && none.registrati && !none.cancLogin)` and its counterpart for `registered` each combine four flags into one boolean. When one flag is wrong, gtest prints the whole expression and says that it was false, and somebody has to start a debugger to find out which flag it was.

The checks on JSON objects have a related weakness. Each one reads a single key from one object, so a failure reports one value and nothing about the rest of the object. If a request lacks a key, the natural next question is whether it was sent under another name, sent empty, or left out together with its neighbours. The object answers that at once, but today it is not in the output.

The readability of the values is a concern too. `S()` returns a `QString`, and gtest has no built-in knowledge of that type, so it probably prints it as a sequence of opaque elements. The same is likely for `json::Type`, a scoped enum that gtest tends to show as raw bytes. A mismatch between `json::Type::String` and another type is therefore hard to read from the output alone.

One remedy would be to teach gtest to print `QString` and `json::Type` through `PrintTo` overloads. I decide against it here. Such overloads have to live in the namespace of the type, which is the global one for `QString`, and they would only be safe if every test in the same binary agreed on them. They would also improve only the single value, not show the object around it.

Instead I use the tool that this test already applies in the sign-up chain, `SCOPED_TRACE`. A small helper, `JsonText`, puts a label in front of the compact text that `json::write` produces and returns a `std::string`, which both `SCOPED_TRACE` and a streamed failure message accept. One trace per object then covers all the checks that follow it in the same scope, so the individual checks on keys keep their present form.

A trace stays active until its scope ends, and this matters in the request test. There `r` is first the request with the `ts` part untouched and is later reassigned to the request with owner type 1. With both traces in the function body, a failure in the second group would also print the first request, and the reader would have to work out which of them applies. I therefore give the first two requests a block each, with its own `const` object and its own trace. The third request, built after `s.ts.user.clear()`, comes last and needs no block.

Take the kept account as an example. The portal sends `id` as the text `"9"`, and the test expects it as an integer. If the conversion were lost, the present check on `a.get("id").type()` would fail by comparing two enum values and nothing more. With the trace in place the output also contains the account, where the member reads `"id":"9"` instead of `"id":9`. The quotation marks make the type visible, which also helps with `id_web`, expected as the text `"55"`.

For the account state I split each conjunction into four separate expectations. The logic is equivalent: a conjunction holds exactly when each of its parts holds, so the new form passes and fails in the same situations as the old one. The difference lies in the report. If `AccountState(false, QString())` returned `panel3` as true, the present line would only report that the condition is false, whereas the new lines name `none.panel3` and still evaluate the other three flags.

I also add `StateText`, which writes the seven members of `TAccountState` as name and value pairs. Some of them, such as `configura`, take no part in these expectations, and I do not start asserting them, because nothing in this test settles what they should be. They are still worth printing, since a wrong panel flag is easier to understand next to the complete state. The trace for the unregistered state gets its own block, so that it does not appear under a failure of the registered one.

The sign-up chain needs something different. A case there compares the returned error with the expected text, but the fiscal checks also show their own messages through the prompter. The existing test relies on this, because it looks at `prompter.texts()` to recognise a wrong owner tax code. When a case returns an unexpected text, the messages that were shown are the best hint about which check ran, so `ShownText` lists them in the failure message, or says that there were none.

The prompter records every question over its lifetime, so without further care a failure late in the table would also list messages from earlier cases. I clear it before each call. This does not disturb the automatic acknowledgement of boxes: the test already calls `prompter.clear()` before the last `SignUpError(s)` and still expects a recorded box afterwards, which only works if that setting survives. No answers are queued in this test, so none are lost either.

I store the result of `SignUpError` in a local variable before comparing it. The function has the visible effect of showing messages, so it should run exactly once per case, and the failure text needs its result as well. For a form whose owner tax code is `RSSMRA80A01H501X`, the returned text is `Codice Fiscale Errato` and the message shown is `Codice Fiscale TS Errato`. If the returned text ever differed, the new output would print it in plain characters next to the expected one, followed by that message.

The cost on a passing run is small. The traces build their strings even when nothing fails, which means serialising a handful of small objects, while the texts streamed after an expectation are evaluated only on failure. The objects do contain passwords and a pincode, but these are the literals typed into the test, so printing them exposes nothing. The helpers stay in the anonymous namespace and cannot clash with other tests.

There is no new behaviour of the program to pin down, so I add no new expected values. What has to hold afterwards is that each fact checked today is still checked: the same keys, values and types, the same absent keys, and the same eight flags. A good way to verify the diagnostics is to falsify one expectation locally in each group and read the output, which should carry only the object or state that belongs to the failing group.

@@ -2,6 +2,9 @@
 // account dialog, without windows: the chain of checks, the requests by owner type
 // and filled fields, the account kept, the owner-type rules and the account state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "SistemaTSRules.h"
@@ -22,6 +25,34 @@
   s.cognome = "Bianchi";
   s.cf = "RSSMRA80A01H501U";
   return s;
+}
+
+// The texts below go into failure messages and traces: they show what a check looked at.
+
+// An object as compact JSON text; the quotation marks tell a text from a number.
+std::string JsonText(const char* what, const json::Object& o) {
+  return std::string(what) + ": " + json::write(o).toStdString();
+}
+
+// Every member of the state by name, those without a check included.
+std::string StateText(const char* what, const TAccountState& a) {
+  std::ostringstream out;
+  out << std::boolalpha << what << ":"
+      << " cancLogin=" << a.cancLogin
+      << " chiudiAccount=" << a.chiudiAccount
+      << " registrati=" << a.registrati
+      << " recupera=" << a.recupera
+      << " panel3=" << a.panel3
+      << " panel4=" << a.panel4
+      << " configura=" << a.configura;
+  return out.str();
+}
+
+// The messages the user was shown since the prompter was last cleared.
+std::string ShownText(const ui::ScriptedPrompter& prompter) {
+  const QStringList texts = prompter.texts();
+  if (texts.isEmpty()) return "no message shown";
+  return "messages shown: " + texts.join(" | ").toStdString();
 }
 
 TEST(SistemaTSRules, SignUpChain) {
@@ -57,7 +88,12 @@
     // A fresh form per case, so that one case's change cannot leak into the next.
     TSignUp s = valid();
     c.change(s);
-    EXPECT_EQ(SignUpError(s), QString::fromUtf8(c.error));
+    // A failure lists the messages of its own case, not those of the cases before it.
+    prompter.clear();
+    const QString error = SignUpError(s);
+    EXPECT_EQ(error, QString::fromUtf8(c.error))
+        << "returned \"" << error.toStdString() << "\", expected \"" << c.error << "\"; "
+        << ShownText(prompter);
   }
   // The checks' own messages tell the two tax codes apart.
   prompter.clear();
@@ -66,18 +102,23 @@
   TSignUp s = valid();
   s.ts.cf = "RSSMRA80A01H501X";
   SignUpError(s);
-  EXPECT_EQ(prompter.texts(), QStringList{"Codice Fiscale TS Errato"});
+  EXPECT_EQ(prompter.texts(), QStringList{"Codice Fiscale TS Errato"}) << ShownText(prompter);
 }
 
 TEST(SistemaTSRules, SignUpRequestByOwnerTypeAndFilledFields) {
   TSignUp s = valid();
-  json::Object r = SignUpRequest(s);
-  EXPECT_EQ(r.S("cf_propietario"), "RSSMRA80A01H501U");
-  EXPECT_EQ(r.S("pwd_studio"), "12345678");
-  EXPECT_EQ(r.I("bool_struttura"), 0);
-  // With the ts part untouched these keys must be missing, not sent empty.
-  for (const char* key : {"user_ts", "tipo_proprietario", "pwd_ts", "pincode", "cf_proprietario_default", "codice_regione"})
-    EXPECT_FALSE(r.has(key)) << key;
+  // Each request has its own block, so that a failure shows the request it is about and no other.
+  {
+    const json::Object r = SignUpRequest(s);
+    SCOPED_TRACE(JsonText("request, ts part untouched", r));
+    EXPECT_EQ(r.S("cf_propietario"), "RSSMRA80A01H501U");
+    EXPECT_EQ(r.S("pwd_studio"), "12345678");
+    EXPECT_EQ(r.I("bool_struttura"), 0);
+    // With the ts part untouched these keys must be missing, not sent empty.
+    for (const char* key : {"user_ts", "tipo_proprietario", "pwd_ts", "pincode", "cf_proprietario_default",
+                            "codice_regione"})
+      EXPECT_FALSE(r.has(key)) << key;
+  }
 
   s.ts.tipo = 1;
   s.ts.user = "UTENTE";
@@ -88,17 +129,22 @@
   s.ts.codiceSsa = "777";
   // Type 1 with its fields filled: bool_struttura turns to 1 and the codes go along, but no
   // default owner tax code does.
-  r = SignUpRequest(s);
-  EXPECT_EQ(r.I("bool_struttura"), 1);
-  EXPECT_EQ(r.I("tipo_proprietario"), 1);
-  EXPECT_EQ(r.S("user_ts"), "UTENTE");
-  EXPECT_EQ(r.S("pincode"), "123");
-  EXPECT_EQ(r.S("codice_regione"), "090");
-  EXPECT_EQ(r.S("codice_ssa"), "777");
-  EXPECT_FALSE(r.has("cf_proprietario_default"));
+  {
+    const json::Object r = SignUpRequest(s);
+    SCOPED_TRACE(JsonText("request, owner type 1", r));
+    EXPECT_EQ(r.I("bool_struttura"), 1);
+    EXPECT_EQ(r.I("tipo_proprietario"), 1);
+    EXPECT_EQ(r.S("user_ts"), "UTENTE");
+    EXPECT_EQ(r.S("pincode"), "123");
+    EXPECT_EQ(r.S("codice_regione"), "090");
+    EXPECT_EQ(r.S("codice_ssa"), "777");
+    EXPECT_FALSE(r.has("cf_proprietario_default"));
+  }
 
   s.ts.user.clear();  // without "Codice Identificativo" no owner type is sent
-  EXPECT_FALSE(SignUpRequest(s).has("tipo_proprietario"));
+  const json::Object r = SignUpRequest(s);
+  SCOPED_TRACE(JsonText("request, no Codice Identificativo", r));
+  EXPECT_FALSE(r.has("tipo_proprietario"));
 }
 
 TEST(SistemaTSRules, AccountKeptAfterSignUp) {
@@ -106,6 +152,7 @@
   // an integer.
   const json::Object portal = json::parseObject(R"({"user_studio":"rendivo7","id_web":55,"id":"9","email":"p@x.it"})");
   const json::Object a = SignUpAccount(portal, valid());
+  SCOPED_TRACE(JsonText("account kept", a));
   EXPECT_EQ(a.S("user_studio"), "rendivo7");
   EXPECT_EQ(a.S("pwd_studio"), "12345678");  // typed, never sent back by the portal
   EXPECT_EQ(a.get("id_web").type(), json::Type::String);
@@ -128,10 +175,20 @@
   EXPECT_TRUE(regional.clearOwnerCF);
 
   const TAccountState none = AccountState(false, QString());
-  EXPECT_TRUE(none.panel4 && !none.panel3 && none.registrati && !none.cancLogin);
+  {
+    SCOPED_TRACE(StateText("not registered", none));
+    EXPECT_TRUE(none.panel4);
+    EXPECT_FALSE(none.panel3);
+    EXPECT_TRUE(none.registrati);
+    EXPECT_FALSE(none.cancLogin);
+  }
   // An account swaps the two panels even when its JSON is an empty object.
   const TAccountState registered = AccountState(true, "{}");
-  EXPECT_TRUE(registered.panel3 && !registered.panel4 && registered.chiudiAccount && !registered.recupera);
+  SCOPED_TRACE(StateText("registered", registered));
+  EXPECT_TRUE(registered.panel3);
+  EXPECT_FALSE(registered.panel4);
+  EXPECT_TRUE(registered.chiudiAccount);
+  EXPECT_FALSE(registered.recupera);
 }
 
 TEST(SistemaTSRules, CredentialsRequestSendsFilledOptionalsOnly) {
@@ -143,6 +200,7 @@
   c.codiceAsl = "101";
   // The studio's user and password come from the account object, the rest from the credentials.
   const json::Object r = CredentialsRequest(json::parseObject(R"({"user_studio":"u1","pwd_studio":"p1"})"), c);
+  SCOPED_TRACE(JsonText("credentials request", r));
   EXPECT_EQ(r.S("user_studio"), "u1");
   EXPECT_EQ(r.S("pwd_studio"), "p1");
   EXPECT_EQ(r.I("tipo_proprietario"), 1);
